A checkout at the counter goes wrong when something it depends on disappears halfway. If the customer is gone before paying, the bill display, the counter bag and the unscanned items stay, and the next checkout lays its items among them. An item that vanished still costs a press that does nothing. A scanned item stays on the counter when there is no scanner point, and an empty lay-out point stops the items after it from being laid out. The counter should clear an abandoned checkout without taking money and get past the other losses. Checkouts with everything in place must behave as they do now.

The counter keeps its state in a few fields: `Customer`, `ScanQuantity`, the `AddObject` slots, `OriObject` and `IsCompleteCircle`. The present code moves from laying out to scanning to paying on the assumption that everything those fields refer to survives until the end. Where a reference turns out dead, the code mostly returns early. That avoids a crash, but it leaves the counter in a state that nobody tidies up afterwards.

The worst case is the customer. `ScanButton` returns at once when `Live(Customer)` is null, and the paying press is where `computer` and `BagActive` get hidden. So if the customer goes before paying, no press can finish the checkout, and the display, the bag and the remaining items all stay. `TakeProduct` refuses a new customer only while `Serving()` is true, so it accepts the next one on top of that.

Take a checkout of 3 items in which one has been scanned, so that `ScanQuantity` is 2 and slots 0 and 1 still hold items. The customer goes. Today nothing changes on the counter until a new checkout of 1 item begins. `TakeProduct` then sets `ScanQuantity` to 0 and `ActiveProduct` overwrites slot 0. The old item from slot 0 is now referenced by no slot, and the old item in slot 1 is never reached by a press, because the count is only 1. Both remain in the scene.

With the new code, the next `Update` sees that nobody is being served while `ScanQuantity` is 2. It destroys the items in slots 1 and 0, hides the display and the bag, empties `Customer` and sets `ScanQuantity` to 0. The cash is not touched, since nobody paid. A checkout that begins later starts on a clean counter.

I have to recognise an abandoned checkout without extra state, because the class declaration stays as it is. A paid checkout leaves `ScanQuantity` at -1, so a negative count is never abandoned. A count above 0 without a customer clearly is. A count of 0 is ambiguous: it is the default of a counter that has served nobody, but also the state in which the last item is scanned and the payment is still due. There I look at whether the display or the bag is still shown, which tells the two apart.

I set the count to 0 after clearing, not to -1. The field is documented as -1 once paid, and this checkout was not paid. Since the display and the bag are hidden by then, a count of 0 does not look abandoned again, so the clearing runs once and later frames only make a cheap check.

The clearing runs in two places. `Update` is the natural one, because the player should see the counter emptied even if no other customer ever comes. `TakeProduct` needs it as well, right after the `Serving()` test: a new checkout can start before the next `Update`, and resetting `ScanQuantity` to 0 would lose track of which slots still hold old items. Doing it only in `TakeProduct` would be simpler, but the stale bill would stay on screen for as long as the shop is quiet.

An item may also be gliding at the moment the customer goes. When the clearing applies, it destroys that item too and resets `IsCompleteCircle`, so the next customer's first press is not blocked by a leftover glide. If the only thing left is a glide, with a count of 0 and neither display nor bag shown, I let it finish normally. It removes itself on arrival, so it needs no special treatment.

The second loss is an item that vanishes from its slot. At present `ScanButton` lowers `ScanQuantity`, finds no live item and returns, so the press has no visible effect. With 3 items of which slot 1 has vanished, the presses today scan slot 2, do nothing, scan slot 0 and then pay, which makes four. I want the count to go down until it reaches an item that still exists, so the same checkout takes three presses. If no remaining item exists, the count reaches -1 and that press pays, just as it does when nothing was laid out.

This step down through the slots is also exactly what the clearing needs, so I put it in one helper that returns the next live item, or null with the count at -1. `ScanButton` uses it once per press, and the clearing calls it until it returns null, destroying each item on the way. Only slots below the count are visited, so anything in a higher slot is left alone. The count is still logged once per press, after it has been lowered.

The third loss is the scanner point. When `p2` is empty, `Update` currently drops `IsCompleteCircle` and leaves the item where it is, although the count has already passed its slot. No later press can take it. Since the item has been scanned by then, it should go, only without the glide. Ending a glide therefore becomes one operation: reset the flag, destroy the item if it still exists and empty `OriObject`. The normal arrival and the missing scanner both use it.

The lay-out has a similar gap. The loop in `ActiveProduct` breaks at the first empty point, so with the first of 3 points empty, 2 items give no item at all and the first press pays. I walk over the points instead, skip empty ones and use `ScanQuantity` as the slot index, so the slots still fill without holes. The same 2 items then land on the second and third points. With all points set, 5 items on 3 points still give 3 scans, and items beyond the points or slots are still billed without being laid out.

Two points need care. `ActiveProduct` relies on `ScanQuantity` being 0 when it starts, which its comment already demands and `TakeProduct` guarantees. It is also public, and items laid out by calling it directly with no customer set would now count as abandoned and be cleared on the next frame. Probably only `TakeProduct` uses it, but that still has to be checked. The helpers can be free functions, because they use only public members of the counter. The bench and the busy-shop test, which drive the counter from outside, ask `Serving()` and `IsCompleteCircle` before they press, and both keep their meaning.

Tests should pin down each loss separately. Destroying the customer after one of three scans should leave no items, a hidden display and bag, a `ScanQuantity` of 0 and unchanged cash, and a following checkout should show only its own items. The same should hold when the customer goes after the last scan but before paying. Further cases are a vanished middle item with three presses in total, an empty `p2` with the scanned item gone after the next frame, and an empty first lay-out point with both items laid out. The ordinary run of four presses for 3 items has to stay as it is.

@@ -4,6 +4,10 @@
  * scanner and destroys it. ScanQuantity ties these together: it is the number of laid-out items
  * left and, once lowered, the index of the next one to scan. Customer stays set from TakeProduct
  * until the paying press, and IsCompleteCircle blocks presses while an item glides.
+ *
+ * Anything a checkout refers to may go before it ends. Without its customer the checkout is
+ * abandoned: the counter is cleared and nothing is paid. A laid-out item that went is passed over,
+ * an item without a scanner to glide to goes at once, and an empty lay-out point is left out.
  */
 #include "customers/pay_bill_controller.h"
 
@@ -36,6 +40,55 @@
     const int64_t p = static_cast<int64_t>(a) * b;
     return static_cast<int>(std::clamp<int64_t>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Hides what the counter shows during a checkout.
+void HideBill(const PayBillController& counter) {
+    SetShown(counter.computer, false);
+    SetShown(counter.BagActive, false);
+}
+
+bool BillShown(const PayBillController& counter) {
+    const GameObject* display = counter.computer.Get();
+    const GameObject* bag = counter.BagActive.Get();
+    return (display && display->activeSelf()) || (bag && bag->activeSelf());
+}
+
+// Lowers ScanQuantity to the slot of the next laid-out item that still exists and returns that
+// item. Null, with ScanQuantity at -1, when none is left.
+GameObject* TakeNextItem(PayBillController& counter) {
+    while (--counter.ScanQuantity >= 0) {
+        const auto k = static_cast<size_t>(counter.ScanQuantity);
+        GameObject* item = k < counter.AddObject.size() ? Live(counter.AddObject[k]) : nullptr;
+        if (item) return item;
+    }
+    return nullptr;
+}
+
+// Ends the glide and destroys the item that was gliding, if it still exists.
+void EndGlide(PayBillController& counter) {
+    counter.IsCompleteCircle = false;
+    if (GameObject* item = Live(counter.OriObject)) counter.world().Destroy(item);
+    counter.OriObject = Ref<GameObject>();
+}
+
+// A checkout that was begun and not paid, and whose customer is gone. A paid one leaves
+// ScanQuantity at -1. At 0 either nobody was served yet or only the payment was missing; the bill
+// is still shown in the second case alone.
+bool IsAbandoned(const PayBillController& counter) {
+    if (counter.Serving() || counter.ScanQuantity < 0) return false;
+    return counter.ScanQuantity > 0 || BillShown(counter);
+}
+
+// Clears the counter of an abandoned checkout; nothing otherwise. The bill is not paid.
+void ClearAbandoned(PayBillController& counter) {
+    if (!IsAbandoned(counter)) return;
+    while (GameObject* item = TakeNextItem(counter)) counter.world().Destroy(item);
+    if (counter.IsCompleteCircle) EndGlide(counter);
+    HideBill(counter);
+    counter.Customer = Ref<customer>();
+    // Back to 0, since -1 stands for a paid checkout.
+    counter.ScanQuantity = 0;
+}
 }  // namespace
 
 bool PayBillController::Validate(std::string& error) const {
@@ -61,6 +114,9 @@
 
 bool PayBillController::TakeProduct(int type, int index, int Quantity, customer& c) {
     if (Serving()) return false;
+    // Before ScanQuantity is reset below: it tells which slots still hold items of a checkout
+    // abandoned since the last Update.
+    ClearAbandoned(*this);
     SetShown(computer, true);
     Customer = &c;
     ScanQuantity = 0;
@@ -84,17 +140,20 @@
 }
 
 // Needs Template set and ScanQuantity at 0, as TakeProduct leaves them. ScanQuantity counts the
-// items really laid out: 5 items on 3 points give 3 scans. Without a template nothing is laid out
-// and the first press of ScanButton pays.
+// items really laid out: 5 items on 3 points give 3 scans. An empty point is passed over and takes
+// no slot: 2 items on 3 points, the first of them empty, lie on the other two in slots 0 and 1.
+// Without a template nothing is laid out and the first press of ScanButton pays.
 void PayBillController::ActiveProduct(int Type, int quantity) {
     GameObject* item = Template.Get();
     const std::vector<Ref<Transform>>& points = Type == 1 ? ClothPosition : OtherPosition;
-    for (int i = 0; i < quantity && item; ++i) {
-        const auto k = static_cast<size_t>(i);
-        // More items than lay-out points or slots: the rest are billed but not laid out.
-        if (k >= points.size() || k >= AddObject.size() || !points[k]) break;
-        const Transform& at = *points[k];
-        AddObject[k] = world().Instantiate(item, at.position(), at.rotation());
+    if (!item) return;
+    // More items than usable lay-out points or slots: the rest are billed but not laid out.
+    for (const Ref<Transform>& point : points) {
+        const auto slot = static_cast<size_t>(ScanQuantity);
+        if (ScanQuantity >= quantity || slot >= AddObject.size()) break;
+        if (!point) continue;
+        const Transform& at = *point;
+        AddObject[slot] = world().Instantiate(item, at.position(), at.rotation());
         ScanQuantity += 1;
     }
 }
@@ -102,14 +161,11 @@
 void PayBillController::ScanButton() {
     customer* c = Live(Customer);
     if (IsCompleteCircle || !c) return;
-    // Lowering the count first turns it into an index: with 3 items laid out the presses take
-    // slots 2, 1 and 0, and the fourth reaches -1 and pays.
-    ScanQuantity -= 1;
+    // With 3 items laid out the presses take slots 2, 1 and 0, and the fourth reaches -1 and pays.
+    // An item that went meanwhile costs no press: without the one in slot 1 the third press pays.
+    GameObject* item = TakeNextItem(*this);
     Log::Info(std::to_string(ScanQuantity));
-    if (ScanQuantity >= 0) {
-        const auto k = static_cast<size_t>(ScanQuantity);
-        GameObject* item = k < AddObject.size() ? Live(AddObject[k]) : nullptr;
-        if (!item) return;
+    if (item) {
         if (AudioSource* s = ScanSound.Get()) s->Play();
         OriObject = item;
         p1 = &item->transform();
@@ -117,9 +173,8 @@
         Log::Info("working...");
         return;
     }
-    // Every item is scanned: this press pays.
-    SetShown(computer, false);
-    SetShown(BagActive, false);
+    // No item is left to scan: this press pays.
+    HideBill(*this);
     SetShown(c->Bag, true);
     if (GameManager* gm = GameManager::GM.Get()) {
         gm->YourCash = SaturatingAdd(gm->YourCash, buyDetail.TotalBill);
@@ -133,12 +188,15 @@
 }
 
 void PayBillController::Update() {
+    // Checked every frame, so the counter empties even when no other customer comes.
+    ClearAbandoned(*this);
     if (!IsCompleteCircle) return;
     GameObject* item = Live(OriObject);
     const Transform* to = p2.Get();
     if (!item || !to) {
-        // The item or the scanner went: nothing left to glide.
-        IsCompleteCircle = false;
+        // The item or the scanner went: nothing left to glide. An item without a scanner is
+        // scanned all the same, and no later press would take it, so it goes now.
+        EndGlide(*this);
         return;
     }
     Transform& t = item->transform();
@@ -150,9 +208,7 @@
     // The distance is the one before this frame's move, so the item goes on the frame after it
     // came within kArrived.
     if (Distance(a, b) < kArrived) {
-        IsCompleteCircle = false;
-        world().Destroy(item);
-        OriObject = Ref<GameObject>();
+        EndGlide(*this);
         Log::Info(std::to_string(ScanQuantity));
     }
 }
